The stopped-run tests fix who receives a signal by which signal it is. SIGINT, SIGQUIT and SIGHUP always go to the whole job, and SIGTERM always goes to the program alone. Real stops are not tied like that: a supervisor may send SIGINT or SIGHUP to one process, and SIGTERM may be sent to a process group. For each of the logo, tree and conversion stages, cover every one of the four signals in the delivery it lacks today, under the same expectations. The existing twelve cases must keep their names and behaviour.

The test picks the target of its signal with one expression, c.signal == SIGTERM ? job : -job. A negative first argument makes kill address a process group, and startProgramJob starts the run in a process group of its own. So -job reaches everything in that group and job reaches only the program. The signal number therefore decides the delivery, and StopCase has no way to ask for anything else.

That leaves half of the combinations untested. The twelve present cases pair three stages with four signals, and each pair occurs in one delivery. Nothing sends SIGINT, SIGQUIT or SIGHUP to the program by itself, and nothing sends SIGTERM to the group. Both happen in practice: a supervisor can interrupt or hang up a single process, and tools that stop whole jobs often signal the group with SIGTERM. A program that came to depend on the terminal also signalling its children would behave differently in exactly those situations.

Delivery is a property of the case, so it belongs in StopCase beside the signal and the stand-in. I want a small scoped enum, Reach, with Job and Program, because a bool in a list of positional initialisers would say little at the point of use. The new field goes last and defaults to Reach::Job. The nine existing cases that signal the group then stay as they are written, and only the three existing SIGTERM cases have to state Reach::Program to keep their present delivery.

Another way would be to send both deliveries inside one test body, but the first signal ends the run, so each delivery needs a fresh workspace and job anyway. Crossing the cases with a second parameter through testing::Combine would also work. It would turn the parameter into a tuple and force the name generator to build new names, though, and the existing names are what people filter on. Explicit cases in the same list keep those names and are easy to read.

Suppose job is 4200. Today tree_ctrl_c calls kill(-4200, SIGINT) and tree_kill calls kill(4200, SIGTERM), and no case can produce the reverse. With the field in place those two calls are unchanged, since tree_ctrl_c takes the default and tree_kill names Reach::Program. The new tree_int_alone calls kill(4200, SIGINT), and the new tree_term_job calls kill(-4200, SIGTERM). The list grows from twelve cases to twenty-four.

Each new case uses the same StandIn kind as the existing case for its stage and signal. For example, conversion_quit and conversion_quit_alone both use StandIn::Dies. The two members of a pair then differ only in who is signalled, so if one fails while the other passes, the delivery is the cause. Mixing in other stand-ins would widen coverage further, but it would blur that comparison.

I expect the program to pass the new cases as it stands. The program itself receives the signal in both deliveries, and the test probably already demands that the outside programs stay untouched by a signal sent to the group. They are then outside the group, and adding or removing the rest of the group changes nothing for them. What the new cases should pin down is the existing set of expectations: the run ends with the signal that was sent, no outside program survives, and no half-written file remains. None of those checks needs a variant for the delivery. The wait for the stand-ins still comes before the signal, so the timing of the new cases is the same as that of the old ones.

Some comments have to follow. The one above the kill call says that a plain kill reaches the program only, which stops being true once SIGTERM can go to the group, so it should describe the two deliveries instead. The comment over the instantiation should say that every signal is sent both ways, and the opening comment of the file should state that the outcome does not depend on the delivery. The new names end in _alone or _job, because calling a signal to a single process ctrl_c would mislead.

@@ -1,7 +1,8 @@
 // Runs stopped while an outside program works for them: by the terminal's Ctrl-C or
 // Ctrl-\, a hangup or a plain kill, in the logo, motif tree and conversion stages. A stop
 // ends the whole run with its signal, leaves no outside program behind, none of the
-// stage's own files, and nothing a stopped program had half written.
+// stage's own files, and nothing a stopped program had half written. It does so whether
+// the signal is sent to the whole job or to the program alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 // How the stand-in for the outside program meets a signal: it dies of it, traps it and
 // exits 1 (as R does), or ignores it.
 enum class StandIn { Dies, TrapsLikeR, Ignores };
+// Whom the signal is sent to: the run's whole process group, or the program's process only.
+enum class Reach { Job, Program };
 
 // The stand-in notes every process it leaves in `marks`/pids, each signal that reaches
 // it in `marks`/got, and that it has begun waiting in `marks`/waiting. `quick` lets some
@@ -110,6 +113,7 @@
     Stage stage;
     int signal;
     StandIn standIn;
+    Reach reach = Reach::Job;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -123,8 +127,9 @@
     const pid_t job = startProgramJob(r.w.root, a.text(), (r.w.root / "bin").string());
     ASSERT_GT(job, 0);
     const bool waited = waitForLines(r.marks / "waiting", r.waiting, 60);
-    // The terminal signals the whole foreground job; a plain kill reaches the program only.
-    kill(c.signal == SIGTERM ? job : -job, c.signal);
+    // The terminal signals the whole foreground job, as a kill of its process group does;
+    // a kill of the one process reaches the program only.
+    kill(c.reach == Reach::Job ? -job : job, c.signal);
     RunResult run;
     const int status = finishJob(job, r.w.root, 60, run);
     ASSERT_TRUE(waited) << run.console << run.errors;
@@ -173,21 +178,45 @@
     }
 }
 
-// Each stage meets every signal, and every kind of stand-in.
+// Each stage meets every signal, sent to the whole job and to the program alone, and every
+// kind of stand-in. The two cases of a stage and signal differ only in whom it is sent to.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StoppedRuns,
     testing::Values(StopCase{"logos_ctrl_c", Stage::Logos, SIGINT, StandIn::Dies},
                     StopCase{"logos_quit", Stage::Logos, SIGQUIT, StandIn::TrapsLikeR},
-                    StopCase{"logos_kill", Stage::Logos, SIGTERM, StandIn::Ignores},
+                    StopCase{"logos_kill", Stage::Logos, SIGTERM, StandIn::Ignores, Reach::Program},
                     StopCase{"logos_hangup", Stage::Logos, SIGHUP, StandIn::Dies},
                     StopCase{"tree_ctrl_c", Stage::Tree, SIGINT, StandIn::TrapsLikeR},
                     StopCase{"tree_quit", Stage::Tree, SIGQUIT, StandIn::Ignores},
-                    StopCase{"tree_kill", Stage::Tree, SIGTERM, StandIn::Dies},
+                    StopCase{"tree_kill", Stage::Tree, SIGTERM, StandIn::Dies, Reach::Program},
                     StopCase{"tree_hangup", Stage::Tree, SIGHUP, StandIn::TrapsLikeR},
                     StopCase{"conversion_ctrl_c", Stage::Conversion, SIGINT, StandIn::Ignores},
                     StopCase{"conversion_quit", Stage::Conversion, SIGQUIT, StandIn::Dies},
-                    StopCase{"conversion_kill", Stage::Conversion, SIGTERM, StandIn::TrapsLikeR},
-                    StopCase{"conversion_hangup", Stage::Conversion, SIGHUP, StandIn::Ignores}),
+                    StopCase{"conversion_kill", Stage::Conversion, SIGTERM, StandIn::TrapsLikeR,
+                             Reach::Program},
+                    StopCase{"conversion_hangup", Stage::Conversion, SIGHUP, StandIn::Ignores},
+                    StopCase{"logos_int_alone", Stage::Logos, SIGINT, StandIn::Dies,
+                             Reach::Program},
+                    StopCase{"logos_quit_alone", Stage::Logos, SIGQUIT, StandIn::TrapsLikeR,
+                             Reach::Program},
+                    StopCase{"logos_term_job", Stage::Logos, SIGTERM, StandIn::Ignores},
+                    StopCase{"logos_hup_alone", Stage::Logos, SIGHUP, StandIn::Dies,
+                             Reach::Program},
+                    StopCase{"tree_int_alone", Stage::Tree, SIGINT, StandIn::TrapsLikeR,
+                             Reach::Program},
+                    StopCase{"tree_quit_alone", Stage::Tree, SIGQUIT, StandIn::Ignores,
+                             Reach::Program},
+                    StopCase{"tree_term_job", Stage::Tree, SIGTERM, StandIn::Dies},
+                    StopCase{"tree_hup_alone", Stage::Tree, SIGHUP, StandIn::TrapsLikeR,
+                             Reach::Program},
+                    StopCase{"conversion_int_alone", Stage::Conversion, SIGINT, StandIn::Ignores,
+                             Reach::Program},
+                    StopCase{"conversion_quit_alone", Stage::Conversion, SIGQUIT, StandIn::Dies,
+                             Reach::Program},
+                    StopCase{"conversion_term_job", Stage::Conversion, SIGTERM,
+                             StandIn::TrapsLikeR},
+                    StopCase{"conversion_hup_alone", Stage::Conversion, SIGHUP, StandIn::Ignores,
+                             Reach::Program}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Started under nohup, a hangup is not meant for the run: it goes on to the end.
